The cell reader test on real documents states its expectations in two ways. The CellNumber cases are a list whose row and column numbers are stored as double, while the CellInteger and CellLong cases are separate assertions that repeat the same call. State the cases of all three readers in one uniform form with whole-number positions, so that they are easier to read and extend. Keep every case that is checked today.

The test holds its CellNumber cases in a vector of std::array<double, 3> and loops over them, then checks CellInteger with seven separate EXPECT_EQ lines and CellLong with two more. The array type is the awkward part. An array has one element type, and the expected values include 1234.56 and 1.5, so the row and the column have to be double as well. They are then converted back to int implicitly when CellNumber is called. The integer readers get no list at all, so each of their cases repeats the whole call for the sake of three numbers.

All three readers take the document, a row and a column, and differ only in their return type: double, std::int16_t and std::int32_t. One fixture helper can therefore serve them all. I give it a small struct with an int row, an int column and a double value, and I make the reader a template parameter so that each function is passed as it is. Changing only the array to a struct would fix the positions but leave the nine repeated assertions. A separate loop for each reader would repeat the loop instead of the call.

The comparison needs some care, because the helper uses EXPECT_DOUBLE_EQ for the integer readers too. Every std::int16_t and std::int32_t value is exactly representable as a double, and two different integers in those ranges are much further apart than the few units in the last place that the macro tolerates. The integer checks are therefore as strict as they are with EXPECT_EQ. CellNumber keeps the macro it has now.

A shared helper also affects what a failure says. Today a failing CellInteger line prints its own call, whereas inside the helper the printed expression is the same for every reader. I therefore pass the reader's name as well and put it in the message with the position. For cell (2,1), CellNumber is expected to give 1.5 and CellInteger 15. At present the first case is stored as 2.0, 1.0, 1.5, and a failure adds only "2,1" to the message. With the helper the position is the integers 2 and 1, and the message reads "CellNumber(2,1)" or "CellInteger(2,1)", so the two cases cannot be confused. EXPECT_DOUBLE_EQ does not end the test, so one wrong cell still lets the remaining cells be checked.

The set of cases has to stay complete: eight for CellNumber, seven for CellInteger and two for CellLong. That includes cell (1,6), where CellInteger gives -1 and CellLong gives 40000, and the missing cell (9,9), where CellLong gives -1. The remarks on the dropped separator and on the range of CellInteger still explain values that are not obvious, so they stay next to the lists they describe. No new test is needed, since these cases already pin down the behaviour of the readers.

@@ -39,6 +39,23 @@
     // Tables1 gives the number of the table that holds the selection, so the search must first
     // land inside the wanted table.
     doc.CurrentTable = doc.WordApp->Tables1();
+  }
+
+  // A cell of CurrentTable and the value a cell reader should give for it.
+  struct ExpectedCell {
+    int row;
+    int column;
+    double value;
+  };
+
+  // Checks one cell reader on each of the cells. The integer readers' results convert to double
+  // exactly, so the comparison is as strict for them as EXPECT_EQ. The name is for the message.
+  template <typename Reader>
+  void ExpectCells(const char* name, Reader reader, const std::vector<ExpectedCell>& cells) {
+    for (const ExpectedCell& cell : cells) {
+      EXPECT_DOUBLE_EQ(reader(doc, cell.row, cell.column), cell.value)
+          << name << "(" << cell.row << "," << cell.column << ")";
+    }
   }
 
   // Writes the edited document to copy.docx so that CellFill can read the shading back from the
@@ -189,24 +206,15 @@
   // Each entry is row, column and expected value. A space or a comma can group thousands: 1.250,
   // with three digits after the dot, reads as 1250, while 1,5 reads as 1.5. A percent sign, a
   // non-numeric cell or a missing row give -1, and an empty cell gives 0.
-  const std::vector<std::array<double, 3>> numbers = {
-      {1, 1, 1234.56}, {1, 2, 1234.56}, {1, 3, 1250}, {1, 4, -1},
-      {1, 5, -1},      {2, 1, 1.5},     {2, 5, 0},    {3, 1, -1}};
-  for (const auto& [row, column, expected] : numbers) {
-    EXPECT_DOUBLE_EQ(w::CellNumber(doc, row, column), expected) << row << "," << column;
-  }
+  ExpectCells("CellNumber", w::CellNumber,
+              {{1, 1, 1234.56}, {1, 2, 1234.56}, {1, 3, 1250}, {1, 4, -1},
+               {1, 5, -1},      {2, 1, 1.5},     {2, 5, 0},    {3, 1, -1}});
   // CellInteger drops the separator instead, so 1,5 gives 15 and 1 000 gives 1000.
-  EXPECT_EQ(w::CellInteger(doc, 2, 1), 15);
-  EXPECT_EQ(w::CellInteger(doc, 2, 2), 1000);
-  EXPECT_EQ(w::CellInteger(doc, 2, 3), 7);
-  EXPECT_EQ(w::CellInteger(doc, 2, 4), -1);
-  EXPECT_EQ(w::CellInteger(doc, 2, 5), 0);
-  EXPECT_EQ(w::CellInteger(doc, 2, 6), -3);
   // 40000 lies outside what CellInteger returns, so it gives -1, while CellLong reads it. A
   // missing cell gives -1 to CellLong as well.
-  EXPECT_EQ(w::CellInteger(doc, 1, 6), -1);
-  EXPECT_EQ(w::CellLong(doc, 1, 6), 40000);
-  EXPECT_EQ(w::CellLong(doc, 9, 9), -1);
+  ExpectCells("CellInteger", w::CellInteger,
+              {{2, 1, 15}, {2, 2, 1000}, {2, 3, 7}, {2, 4, -1}, {2, 5, 0}, {2, 6, -3}, {1, 6, -1}});
+  ExpectCells("CellLong", w::CellLong, {{1, 6, 40000}, {9, 9, -1}});
 }
 
 TEST_F(RealDocumentTest, MarkCellColoursRecolorsAndNamesMissingCells) {
